The GP camera tests pin that a 0.54 s exposure is refused with advice to stay under 0.532782 s, but no test takes an exposure just below that limit. A driver that refuses too early, or cuts a long exposure short, could go unnoticed. Please cover a batch just under the limit: it should run, save good frames, and give the camera the full exposure at a fitting frame rate.

The GP case at the limit looks at one side of it. A batch at 0.54 s must produce the message "Failed to start exposure, use exposure time < 0.532782s", start no one-shot and leave no file. Those checks still pass if the driver compares against a smaller bound than the one it prints. An observer who follows the advice and types 0.53 would then be refused again, and this case would say nothing about it.

I take 0.53 s as the counterpart because it is the largest value in hundredths of a second below 0.532782. With the present checks, 0.54 gives the refusal and 0.53 is not tried in this case. In the new case 0.53 must give no "Failed to start exposure" message, two more one-shots and two files holding the emulator's unbinned pattern. I leave out 0.532782 itself, since a typed decimal that equals the printed limit may fall on either side once it is rounded to single precision, and such a check would test rounding rather than the driver.

Files alone are not enough, because the emulator probably sends the same pattern whatever the exposure is. A driver could accept 0.53 s and still program something shorter. I therefore read the exposure register, 0x918, and expect 0.53. I also read the frame rate from 0x968 and require that the rate times the exposure is at most 1, so that one frame period holds the whole exposure. At 7.5 frames per second the period is about 0.133 s and the product for 0.53 s is about 3.98, which fails. I do not pin the exact slow rate, because the limit only tells me that some rate fits. A rate of zero would satisfy the product check trivially, so the rate must also be above zero.

The case takes one 0.1 s frame first, on the same connection, and checks that the rate is then 7.5. This gives the long batch something to change: a driver that sets the rate once and keeps it would leave 7.5 in place and fail the product check. Since that first frame also counts as a one-shot, I remember the count before the long batch and expect it to grow by 2, rather than writing a total.

A separate case suits this better than extending the refusal case. Running 0.53 after a refused 0.54 would mix the limit with recovery from a failed start, and a failure would not say which of the two broke. The refusal case keeps its checks as they are. The comment above the GP fixture lists what its cases cover, so it also has to mention that exposures just under the threshold are taken at their full length. Nothing outside the tests needs to change.

@@ -258,8 +258,8 @@
 }
 
 // The GP camera: no maker's data, 8-bit frames widened to 16 bits, the frame cut out of the mode's
-// whole frame, the temperature every 5 s, exposures from the last frame-rate threshold refused,
-// and the late frame of an aborted exposure dropped.
+// whole frame, the temperature every 5 s, exposures from the last frame-rate threshold refused and
+// those just under it taken at their full length, and the late frame of an aborted exposure dropped.
 class AtikGPPanels : public AtikPanelsBase {
 protected:
     std::shared_ptr<AtikGPEmulator> plugAndConnect() {
@@ -300,6 +300,28 @@
         << messages.join(" | ").toStdString();
     EXPECT_EQ(camera->oneShots(), 0);
     EXPECT_TRUE(files("Long").isEmpty());
+}
+
+TEST_F(AtikGPPanels, ExposuresJustUnderTheLastThresholdAreTakenAtFullLength) {
+    TimeScale fast(0.02);
+    auto camera = plugAndConnect();
+    chooseBinning(0);
+    // A short frame first, so that the long exposure finds a frame rate too fast for it.
+    batchOf("1", "0.1", "Short");
+    EXPECT_FLOAT_EQ(camera->floatRegister(0x968), 7.5f);
+    const int before = camera->oneShots();
+
+    // The longest exposure in hundredths of a second under the refusal's 0.532782 s.
+    batchOf("2", "0.53", "Under");
+    EXPECT_FALSE(messages.join('\n').contains("Failed to start exposure"))
+        << messages.join(" | ").toStdString();
+    EXPECT_EQ(camera->oneShots(), before + 2);
+    expectFiles("Under", AtikGPEmulator::expected(1));
+    // The camera is given the whole exposure, at a frame rate whose period holds it.
+    EXPECT_FLOAT_EQ(camera->floatRegister(0x918), 0.53f);
+    const float rate = camera->floatRegister(0x968);
+    EXPECT_GT(rate, 0.0f);
+    EXPECT_LE(rate * 0.53f, 1.0f) << rate << " frames per second";
 }
 
 TEST_F(AtikGPPanels, ReadoutFailureEndsTheBatchAndWritesNoFile) {
